The update test bench ignores failures in its own set-up. If a helper build cannot be read, the temporary folder cannot be prepared, or the settings reject the server's address, the bench carries on with empty data, a missing program or cleared addresses. A test that expects an update to be refused can then pass for the wrong reason, and other tests fail in ways that point at the updater. We want the test run to stop at once in these cases, with a message that says what could not be set up. Tests on a sound set-up must behave as they do today.

The bench exists so that update tests can trust their starting point, but it discards the results that would tell it whether that point was reached. The constructor fills `m_oldProgram` and `m_newProgram` through `readFile()`, which returns an empty `QByteArray` when the file cannot be opened. `resetFolder()` never asks whether the `QTemporaryDir` is valid, and it ignores what `mkpath()` and `QFile::copy()` return. `settingsFor()` ignores the bool from `setServerAddress()`, which is false when the address may not be used, and the addresses are then cleared.

These failures matter because many update tests expect an update not to happen. Suppose the path in `HELPER_NEW` cannot be opened. Under the present lines `m_newProgram` is empty, and `m_newPacket` is the packet of an empty program. The old helper is still copied correctly, so a test that expects a refusal and then calls `programUnchanged()` can pass, although the updater was never offered the intended build. Only the old build has any protection against this: the comment in `readFile()` says that `programUnchanged()` counts an empty old build as a failure, and it says nothing of the new one.

The temporary folder has a worse variant. An invalid `QTemporaryDir` has an empty `path()`, and a `QDir` built from an empty path means the current working directory. The present `mkpath()` call would therefore create a folder `prog` wherever the test happens to run. `filePath()` also returns an empty string in that state, so `m_program` becomes empty and the copy fails without a word. With the new lines `isValid()` is checked first, and the run ends with the error text of the `QTemporaryDir` before anything touches the working directory.

I want these failures to stop the run rather than be remembered. A flag that tests query would need a new declaration in the class and would work only where a test remembers to ask. The constructor and `resetFolder()` have no return value to carry an error either. `qFatal()` suits this case: it takes a message, it works from a constructor and from a const member function, and Qt Test prints its text. The price is that the remaining tests of that executable do not run, which I accept because the bench they would stand on is broken.

I keep `readFile()` lenient. Tests call it directly to compare the installed program with the new build, and there an unreadable file should make one comparison fail rather than end the whole run. Reading the helper builds is a different job, so it goes into a file-local `readHelper()`, which reports an open error, a read error and an empty file separately. Once both builds are known not to be empty, the empty result of `readFile()` can equal neither of them. Its comment should give that reason instead of relying on `programUnchanged()`.

In `resetFolder()` a true result from the copy does not settle everything. The helper could lack the executable permission, or it could have been rebuilt since the constructor read it, so that the copy differs from `m_oldProgram`. `programUnchanged()` already answers whether `program()` is the old build, executable and alone in its folder. Calling it at the end of `resetFolder()` makes the fresh folder pass the same check that tests apply after an update. This is safe on the first call too, because `resetFolder()` runs in the constructor body, when `m_oldProgram` is already initialised.

For `settingsFor()`, take an address that `setServerAddress()` rejects, such as plain http on a host that is not loopback. Today the function returns settings with cleared addresses, so any update from them fails before it reaches the server, which again looks like a refusal. With the new lines the run ends and the message names the address. The test server listens on 127.0.0.1 with https or http, and both are permitted, so existing callers should get the same settings as before.

On a sound set-up the results stay the same: the same bytes in `m_oldProgram` and `m_newProgram`, the same `prog/helper` copy and the same values in the settings. The added cost per reset is one more read of a small helper program and one folder listing. The set-up steps also keep their order, so the previous folder is still replaced before the new copy is made.

The existing update tests already cover the good path, since each of them builds a bench and resets it. The failing paths end the process, so a test within the same executable cannot pin them down. A by-hand check is enough: point `HELPER_NEW` at a missing file and confirm that the run stops with that path in the message, then do the same with an empty file, and point `HELPER_OLD` at a copy of the old helper that lacks the executable permission and confirm that the run stops with the path of `prog/helper` in the message.

@@ -5,6 +5,8 @@
  * settingsFor() point into the current folder, so they are taken after each reset. signatureOf()
  * and publishNewBuild() put a packet signed with the bench's key onto a TestUpdateServer, and
  * programUnchanged() checks afterwards that a failed or refused update left nothing behind.
+ * A helper build that cannot be read, a folder that cannot be prepared or a server address that
+ * the settings reject ends the run with qFatal(), so that no test takes it for a refused update.
  */
 #include "UpdateBench.h"
 
@@ -17,12 +19,32 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+
+namespace {
+
+// The content of a helper build. Unlike UpdateBench::readFile() it does not return without one:
+// an empty build would make the tests check something other than they say.
+QByteArray readHelper(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("UpdateBench: cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    const QByteArray program = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qFatal("UpdateBench: cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    if (program.isEmpty())
+        qFatal("UpdateBench: %s is empty", qUtf8Printable(path));
+    return program;
+}
+
+} // namespace
 
 // The initialiser list relies on the declaration order: m_key comes before m_publicKey, and
 // m_newProgram before m_newPacket.
 UpdateBench::UpdateBench()
     : m_key(UpdateSignature::newPrivateKey()), m_publicKey(UpdateSignature::publicKeyOf(m_key)),
-      m_oldProgram(readFile(QStringLiteral(HELPER_OLD))), m_newProgram(readFile(QStringLiteral(HELPER_NEW))),
+      m_oldProgram(readHelper(QStringLiteral(HELPER_OLD))),
+      m_newProgram(readHelper(QStringLiteral(HELPER_NEW))),
       m_newPacket(UpdatePacket::pack(m_newProgram)) {
     resetFolder();
 }
@@ -30,21 +52,34 @@
 void UpdateBench::resetFolder() {
     // Assigning a new QTemporaryDir deletes the previous folder and everything in it.
     m_dir = std::make_unique<QTemporaryDir>();
+    // An invalid folder has an empty path(), which QDir would take for the working directory.
+    if (!m_dir->isValid())
+        qFatal("UpdateBench: cannot make a temporary folder: %s", qUtf8Printable(m_dir->errorString()));
     m_program = m_dir->filePath(QStringLiteral("prog/helper"));
-    QDir(m_dir->path()).mkpath(QStringLiteral("prog"));
-    QFile::copy(QStringLiteral(HELPER_OLD), m_program);
+    if (!QDir(m_dir->path()).mkpath(QStringLiteral("prog")))
+        qFatal("UpdateBench: cannot make the folder of %s", qUtf8Printable(m_program));
+    QFile oldHelper(QStringLiteral(HELPER_OLD));
+    if (!oldHelper.copy(m_program))
+        qFatal("UpdateBench: cannot copy %s to %s: %s", qUtf8Printable(oldHelper.fileName()),
+               qUtf8Printable(m_program), qUtf8Printable(oldHelper.errorString()));
+    // The fresh folder has to pass the very check that tests apply to it after an update.
+    if (!programUnchanged())
+        qFatal("UpdateBench: %s is not an executable copy of the old build", qUtf8Printable(m_program));
 }
 
 QByteArray UpdateBench::readFile(const QString &path) {
     QFile file(path);
-    // A missing or unreadable file reads as empty; programUnchanged() counts an empty old build as
-    // a failure.
+    // A missing or unreadable file reads as empty and so equals neither helper build:
+    // readHelper() lets no empty one through.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 UpdateSettings UpdateBench::settingsFor(const TestUpdateServer &server) const {
     UpdateSettings settings;
-    settings.setServerAddress(server.base().toString());
+    const QString address = server.base().toString();
+    // A rejected address leaves the settings without any, and every update would fail.
+    if (!settings.setServerAddress(address))
+        qFatal("UpdateBench: the settings reject the server address %s", qUtf8Printable(address));
     settings.extraCertificates = server.certificates();
     settings.runningBuild = OldBuild;
     settings.platform = BuildInfo::platform();
